Searching the settings by a stored value misses things the user has actually stored. A value that is an array or a real number is never found by its contents. A protocol name is compared in its raw JSON spelling, so a name stored as "HTTP\/2" does not turn up for "http/2".

Make the search find arrays by their elements and reals by their decimal form. Compare protocol names and ports as the user reads them, including ports stored as a list or as a number. Such settings will then appear in results and counts where they were absent. Strings, integers and dictionaries keep matching as they do.

The words of a stored value come from textOf, which tries one type after another and returns a SearchText. It has a branch for strings, one for integers, one for bytes that hold protocols and one for dictionaries. A real or an array matches none of these branches, so the function returns an empty SearchText. Every query word is then worth 0 in that value, and the setting can only be found by something other than what the user stored in it.

The second weakness is in addProtocols, which passes name->text() and ports->text() to the SearchText. JSON::text() returns a value as JSON text, and strings keep the spelling they have in the parsed document. A name therefore arrives with its quotes and with any escapes still in place. Escapes are legal JSON, and a decoded QEVNetworkProtocol keeps the spelling of members that have not changed, so an escaped name can stay in the store for a long time.

Take a string array with the elements "en0" and "bridge1" and the query word "en0". At present the text is empty, so worthOf gives 0 for the word. With the array handled element by element, "en0" and "bridge1" are each added at kWorth, and the word has a positive worth. A query with both words also matches, because both elements go into the same SearchText.

For the protocol case, take a record whose protocolName is spelled "HTTP\/2" and whose protocolPorts is the array ["443",8443]. At present the name is added with two quotes and a backslash, so "http/2" does not occur in it, and the ports go to addPorts as one string with brackets and quotes. Afterwards the name is added as HTTP/2, and addPorts is called once with 443 and once with 8443. SearchText::addPorts is documented for input such as "80, 8000-8010", so plain port text is what it should get, whether or not it happens to tolerate the JSON punctuation.

A small helper, plainText, turns a JSON value into readable text. It uses asString for strings, integerText for integral numbers and text() for the rest. I want integerText because the record decoder accepts an integer as ports, and JSON treats 8e1 and 80.0 as 80. The text() fallback keeps values of an unexpected type searchable as they stand, so a malformed record does not silently lose words. I could strip the first and last character of text() instead, but that would leave the escapes unresolved.

Arrays call for recursion, since an element can itself be a string, a number, bytes, a dictionary or another array. A function that returns a SearchText fits this badly, because SearchText has no operation for merging two of them. I therefore make it addValue, which adds to a SearchText that the caller owns, in the same way as addProtocols already does. The constructor creates the SearchText and passes it in, and the calculation of the worths after it does not change. The recursion follows the nesting of the stored value, which is probably shallow for settings.

For reals, std::to_string is the obvious call, as integers already use it, but it writes 1.5 as 1.500000. PreferenceValue::convertedToString is documented to give a number in decimal, so I use that. It converts Booleans too, which is why the branch checks for Type::real first. Otherwise every switched toggle would gain a word that the user never typed. Booleans and dates continue to add nothing. A date would need a decision about time zone and format, and that is a separate question.

The dictionary branch keeps its rule that only string members count. That rule is deliberate and has its own comment, and counting numbers there would probably make a font match its size. Dictionaries inside an array follow the same rule because they go through the same branch. Integers and plain strings are added exactly as before. What a caller does notice is that SettingsIndex::find can return and count settings that it missed until now.

Tests should store an array of strings and find its setting by either element, and by both words together. They should find a real by its decimal form, and an escaped protocol name by its readable form. For ports, the string "80,8000-8010", the number 80 and an array of both kinds should each match a port they contain, and a port inside the range should match as well. A dictionary with a string and a number should still match only by the string, and a Boolean should match neither "true" nor "1" through its value.

@@ -17,33 +17,55 @@
 // Every word of a stored value is added at the worth that the contents give to values.
 constexpr int kWorth = SettingsIndex::Contents::kValue;
 
+// A JSON value as a person reads it: a string without quotes and escapes, an integral number in
+// plain decimal, anything else as it stands in the JSON text.
+std::string plainText(const JSON& json) {
+  if (auto string = json.asString()) return std::move(*string);
+  if (auto integer = json.integerText()) return std::move(*integer);
+  return json.text();
+}
+
+// The ports of a record are one text such as "80,8000-8010", a number, or an array of these. The
+// elements of an array are added one by one.
+void addPorts(SearchText& text, const JSON& ports) {
+  if (!ports.isArray()) {
+    text.addPorts(plainText(ports), kWorth);
+    return;
+  }
+  for (const JSON& each : ports.elements()) text.addPorts(plainText(each), kWorth);
+}
+
 // The bytes are read as a JSON array of records, and each record's protocol name and ports are
 // added. Bytes that do not parse to an array add nothing.
 void addProtocols(SearchText& text, const PreferenceValue::Bytes& bytes) {
   const auto list = JSON::parse({bytes.begin(), bytes.end()});
   if (!list || !list->isArray()) return;
   for (const JSON& record : list->elements()) {
-    if (const auto name = record.member("protocolName")) text.add(name->text(), kWorth);
-    if (const auto ports = record.member("protocolPorts")) text.addPorts(ports->text(), kWorth);
+    if (const auto name = record.member("protocolName")) text.add(plainText(*name), kWorth);
+    if (const auto ports = record.member("protocolPorts")) addPorts(text, *ports);
   }
 }
 
-// The words of a value: texts, numbers, the family of a font, protocols with their ports.
-SearchText textOf(const PreferenceValue& value) {
-  SearchText text;
+// Adds the words of a value: texts, numbers, the family of a font, protocols with their ports, and
+// the words of each element of an array. Booleans and dates add nothing.
+void addValue(SearchText& text, const PreferenceValue& value) {
   if (const std::string* string = value.asString()) {
     text.add(*string, kWorth);
   } else if (const auto number = value.asInteger()) {
     text.add(std::to_string(*number), kWorth);
+  } else if (value.type() == PreferenceValue::Type::real) {
+    // Not std::to_string, which writes 1.5 as 1.500000.
+    if (const auto decimal = value.convertedToString()) text.add(*decimal, kWorth);
   } else if (const auto* bytes = value.asData()) {
     addProtocols(text, *bytes);
+  } else if (const auto* elements = value.asArray()) {
+    for (const PreferenceValue& element : *elements) addValue(text, element);
   } else if (const auto* entries = value.asDictionary()) {
     // Only the string members of a dictionary count; numbers and nested values in it are skipped.
     for (const auto& [name, entry] : *entries) {
       if (const std::string* each = entry.asString()) text.add(*each, kWorth);
     }
   }
-  return text;
 }
 
 }  // namespace
@@ -57,7 +79,8 @@
     const auto entry = contents.entryOf(key);
     if (!entry) continue;
     if (!query.words.empty()) {
-      const SearchText text = textOf(value);
+      SearchText text;
+      addValue(text, value);
       std::vector<int> worths;
       worths.reserve(query.words.size());
       for (const std::string& word : query.words) worths.push_back(text.worthOf(word));
